The station tests do not pin down which calls may change the station this computer works as. Validation faults are only tried on creation, so a refused edit of the current station could alter its row or its in-memory copy unnoticed. After a failed selection, only the error and the station file are checked. No case saves stations while the current one is not station 1. Please cover these situations, checking the in-memory station and the station file together, because a till that silently moves to another station would issue documents under the wrong prefix. Program behaviour must stay as it is.

A station lives in three places: its row in `postos`, the copy held in the state that `posto_atual` returns, and the id in `posto.json`, which is read at the next start. Only a successful `posto.selecionar` should change which station is current. A save should refresh the state's copy when it touches the current station, and otherwise leave both the state and the file alone. The present assertions cover parts of that rule, but they leave gaps where a regression could pass.

The clearest gap is the second failed selection. At that point station 2 is current, `posto.selecionar` is called with id 99, and the test checks the not-found text and that the file still reads `{"posto_id":2}`. It does not look at the state. This matters because `carregar_posto` is documented to let station 1 stand in for a missing id. A selection that reloaded the state before noticing that station 99 does not exist would leave the running program on station 1 while the file still said 2.

With that fault in place, the present lines would still pass: the error text is right and the file text is right. Comparing the state as well makes the same input fail, because the station in the state would have id 1 where id 2 was recorded before the call. The next statement selects station 1 anyway, so nothing later in that test would reveal the slip either.

The second gap is in the validation table. Each case goes to `posto.guardar` exactly as written, and none of the cases carries an `id`, so the loop only exercises creation. The header describes one order of refusals for the method, without separating creation from editing. I can therefore send the same parameters again with `id` set to 1 and expect the same text. For example, a blank description with warehouse 99 and prefix `a-b` gives "Indique a descrição do posto." today, and the edit of station 1 must give that too.

Reusing the table is better than writing a second list of edit cases. The two lists would have to agree on every message and would drift apart when a rule is added. The copy of `c.params` is needed because the loop variable is const, and also because the original parameters must stay without an id for the creation call. The failure message prints the edited parameters, so a reader can tell which of the two calls went wrong.

The count of rows cannot show harm done by a refused edit, since an edit never adds a row. So I record the row of station 1 before the loop and compare it afterwards, along with the state and the file. The row catches an update that was written before validation finished, and the state catches a premature refresh. One comparison after the loop is enough, because every call in it is expected to be refused.

The third gap is saving while the current station is not 1. Station 1 is both the default and the fallback, so a test that stays on it cannot tell "the current station was kept" from "the program fell back to 1". A new case selects station 2, creates a station, edits station 1, and expects the state and the file to be unchanged after each of those two saves. It then edits station 2 and expects the state to show "Dois novo" and `D2`, while the file still holds `{"posto_id":2}`.

That last step also needs options with a known value. I give station 2 the options `{"vias":2}` in its insert and leave `opcoes` out of the edit, so the refreshed copy must still carry them. I spell out the whole expected station instead of reloading it with `carregar_posto`, because a literal also catches a row that was saved wrongly. The prefix is sent as `d2`, so the stored upper-case form is what distinguishes a real refresh from an echo of the input.

These checks all need the state and the file together, so a small helper that returns both as one JSON value keeps each comparison to a single line, and a failure prints both sides. It uses `posto_json` for the state and `teste::ler_ficheiro` for the file. The latter returns an empty string when the file cannot be read, so an installation where nothing has been selected compares cleanly, and a file created by mistake shows up as a difference.

One thing to be careful about is changing a row directly through the pool between the snapshot and the comparison. A save that legitimately reloaded the current station would then appear to change the state. In the new case and in the validation test, the direct inserts all come before the snapshot, so the comparisons do not depend on when the program chooses to reload. No existing expectation is relaxed, and the program itself needs no change.

@@ -26,6 +26,14 @@
 // stored text, not as parsed JSON, which is why the tests compare it with strings.
 json linha_posto(Pool& pool, int64_t id) {
     return *pool.linha("SELECT descricao, armazem_id, serie_prefixo, opcoes FROM postos WHERE id = ?", id);
+}
+
+// The station this computer works as, in both places that hold it: the copy in the state and the
+// text of posto.json, which is "" while the file does not exist. Only a successful selection may
+// change which station that is, so the tests compare this value before and after other calls.
+json posto_do_computador(InstalacaoAdmin& i) {
+    return json({{"estado", posto_json(posto_atual(i.estado()))},
+                 {"ficheiro", teste::ler_ficheiro(i.pasta() / kFicheiroPosto)}});
 }
 
 }  // namespace
@@ -60,6 +68,9 @@
     // Warehouse 5 exists but is inactive, and must be refused with the same message as warehouse
     // 99, which does not exist.
     i.pool().executar("INSERT INTO armazens (id, nome, ativo) VALUES (5, 'Fechado', 0)");
+    // Station 1 is also edited below, always with input that must be refused.
+    const json linha_1 = linha_posto(i.pool(), 1);
+    const json computador = posto_do_computador(i);
     int64_t antes = *i.pool().valor<int64_t>("SELECT count(*) FROM postos");
     // Cases with several faults fix the order: description, then prefix, then copies, then
     // warehouse. The prefix must be plain ASCII letters and digits, so "ÁB" and the inner space of
@@ -85,8 +96,16 @@
         {{{"descricao", "X"}, {"armazem_id", 1}, {"opcoes", {{"vias", "2"}}}}, kVias},
         {{{"descricao", "X"}, {"armazem_id", 1}, {"opcoes", {{"vias", nullptr}}}}, kVias},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(i.erro("posto.guardar", c.params), c.erro) << c.params.dump();
+        // The same input sent as an edit meets the same checks in the same order.
+        json edicao = c.params;
+        edicao["id"] = 1;
+        EXPECT_EQ(i.erro("posto.guardar", edicao), c.erro) << edicao.dump();
+    }
+    // The refused edits changed neither the row nor the current station.
+    EXPECT_EQ(linha_posto(i.pool(), 1), linha_1);
+    EXPECT_EQ(posto_do_computador(i), computador);
     // None of the refused calls may leave a station behind.
     EXPECT_EQ(i.pool().valor<int64_t>("SELECT count(*) FROM postos"), antes);
     // A missing warehouse, or one sent as the text "1", is refused while the input is being read,
@@ -148,6 +167,35 @@
     EXPECT_EQ(p.descricao, "Caixa 1");
     EXPECT_EQ(p.serie_prefixo, "C1");
     EXPECT_EQ(p.opcoes, json({{"vias", 2}}));
+}
+
+TEST(Posto, GuardarNaoMudaOPostoEscolhido) {
+    InstalacaoAdmin i;
+    i.pool().executar(
+        "INSERT INTO postos (id, descricao, armazem_id, serie_prefixo, opcoes) VALUES (2, 'Dois', 1, 'D', "
+        "'{\"vias\":2}')");
+    // The current station must not be 1 here: 1 is also the station used when another is missing,
+    // and a wrong return to it would go unseen.
+    i.chamar("posto.selecionar", {{"id", 2}});
+    const json antes = posto_do_computador(i);
+
+    // Creating a station does not choose it.
+    i.chamar("posto.guardar", {{"descricao", "Novo"}, {"armazem_id", 1}});
+    EXPECT_EQ(posto_do_computador(i), antes);
+    // Nor does editing a station other than the current one.
+    i.chamar("posto.guardar", {{"id", 1}, {"descricao", "Primeiro"}, {"armazem_id", 1}});
+    EXPECT_EQ(posto_do_computador(i), antes);
+
+    // Editing the current one refreshes the copy in the state; the file goes on naming it.
+    i.chamar("posto.guardar",
+             {{"id", 2}, {"descricao", "Dois novo"}, {"armazem_id", 1}, {"serie_prefixo", "d2"}});
+    EXPECT_EQ(posto_do_computador(i), json({{"estado",
+                                             {{"id", 2},
+                                              {"descricao", "Dois novo"},
+                                              {"armazem_id", 1},
+                                              {"serie_prefixo", "D2"},
+                                              {"opcoes", {{"vias", 2}}}}},
+                                            {"ficheiro", R"({"posto_id":2})"}}));
 }
 
 TEST(Posto, ObterListaEAtual) {
@@ -211,9 +259,12 @@
     EXPECT_EQ(i.chamar("posto.obter")["atual"]["id"], 2);
     EXPECT_EQ(ler_posto_json(i.pasta()), 2);
 
-    // A missing station leaves the file as it was.
+    // A missing station leaves the file as it was, and the state on station 2: it must not fall
+    // back to station 1.
+    const json antes = posto_do_computador(i);
     EXPECT_EQ(i.erro("posto.selecionar", {{"id", 99}}), teste_cfg::kNaoEncontrado);
     EXPECT_EQ(teste::ler_ficheiro(ficheiro), R"({"posto_id":2})");
+    EXPECT_EQ(posto_do_computador(i), antes);
     i.chamar("posto.selecionar", {{"id", 1}});
     EXPECT_EQ(teste::ler_ficheiro(ficheiro), R"({"posto_id":1})");
 }
